Make the opening of MIDI inputs more dependable. Today our own port gets one attempt: if that fails, other software has nothing to connect to for as long as the listener lives. A selected port that refuses to open is tried at every look at the port list, and each try makes and drops another MIDI client. An input can also end up connected to a different port than the one it is named for, when ports come or go while it opens. Retry our own port, space out repeated tries, and take taps only from the right port.

Three weaknesses sit in the way this class opens its inputs, and the first two share a cause: an `Input` is kept only once it has opened. `OpenPort` returns null on failure and `OpenOwnPort` simply leaves `FOwnPort` empty. Nothing remembers that a try was made, so nothing can decide when to make the next one.

For our own port, this means there is no next try. If `openVirtualPort` sets the `failed` flag, the local `input` is dropped at the end of `OpenOwnPort`. `Watch` then opens inputs only through `Rescan`, which compares listed ports and never looks at `FOwnPort`. A passing failure therefore becomes permanent, and a program that wants to send taps to us finds no port to connect to.

For a listed port, the opposite happens. When `OpenPort` returns null, the name does not enter `FPorts`, so the next comparison very probably reports it as newly appeared, and `OpenPort` runs again. `kRescanInterval` is one second, so a port that keeps refusing costs about sixty clients a minute. Each of them is created and destroyed in the MIDI system, where other programs may well see it come and go.

The third weakness is the port number. `OpenPort` reads the names, finds the wanted one and passes its position to `openPort`. `PortNames` leaves out empty names, so a position after a skipped name is not the port's number any more. Even with a complete list, a port that goes away between the reading and the call moves the later numbers. The result is an input that carries one name and hears another port, and since its name is then in `FPorts`, later looks take it as correctly open.

Take a list of A, B and C with C wanted. If the name at position 1 comes back empty, the present code keeps A and C, finds C at position 1 and opens port number 1, although C was read at number 2. With empty names kept in place, C is found at 2 and that number is opened. If B then disappears before the call, number 2 is either invalid or another port. The names read after opening no longer have C at 2, so the client is closed and the input waits for another try.

I keep an `Input` whether or not it is open. A null `client` means closed, and two counters hold how many looks to let pass and how long the pause after the next failure will be. `Input` is defined in this source file, so the state fits there without touching the class declaration. The alternative, a separate table of refused names beside `FPorts`, would need a new member and would have to be kept in step with the list.

The common part of opening goes into `Input::Try`: it resets the state, makes a client, sets the callback, runs the step that connects, and on any failure closes the client and puts off the next try. `TryByName` and `TryAsOwnPort` supply that step. An `RtMidiError` counts as any other failure there, so both kinds of input follow one path. That also means a client that cannot be made for our own port no longer sends an exception out of `OpenOwnPort`.

The pause starts at one look and doubles up to 32. A port that always refuses is tried at look 0 and then at looks 1, 3, 7, 15 and 31, which is six tries in the first minute instead of sixty. The price is that a port which becomes usable late can wait up to 32 looks, about half a minute. I accept that, because the early tries stay close together and a port that leaves the list and comes back gets a fresh `Input` with the shortest pause.

To confirm the port, I read the list again through `FScanner` after opening and require the name at the same number. I use the scanner and not the new client, because that client may already be receiving on its own thread. If a harmless change moved the numbers just after the right port was opened, the check rejects a good connection. That costs one more try after the pause then due, which is better than keeping a wrong one.

Messages can arrive between opening and the check, so a tap from the wrong port could still slip through. An atomic `confirmed` flag closes that gap: `OnMessage` delivers only once it is set. The filter still sees every message first, so a pedal that goes down in that short interval is known to be down afterwards. A tap in the interval is dropped, which is a small loss at the moment of opening. Each try starts with a new `MidiTapFilter`, so nothing heard from a wrong port survives into the next one.

Because `FPorts` can now hold closed inputs, the code that reads it has to distinguish them. `PublishInputs` lists only open inputs, so callers still see just what is listened on; the program checks whether `Inputs()` is empty when a port was asked for by name, and a refused port must not satisfy that check. `Rescan` reports a change only when an open input goes away or one opens. Losing an input that never opened does not wake the inputs handler. An input that opens on a later try now appears at its place in `FPorts` and not at the end, which changes only the order of the names.

`Rescan` must now drop the empty names itself before it calls `ComparePorts`. Otherwise a port that vanished during the reading could be taken as a new input with no name. `PortNames` keeps them because their positions are what make the numbers right.

The retry of our own port goes into `Watch` after `Rescan`, so that it follows the same looks as the others. An own port that opens there makes `changed` true, and the inputs are published and passed to the handler as for any other. On JACK a late client may be given a different client name, since other clients of ours can already hold the first one. The port itself is still called `kOwnPortName`, and having it under a varied client name is better than not having it.

A test should pin down several outcomes. An own port that fails once should appear in `Inputs()` and reach the inputs handler after a later look. A port that always refuses should be tried at looks 0, 1, 3 and 7 and never be listed. A list that shifts during opening should leave no tap from the other port and no input listed until the right one is open. These need a MIDI system that can be made to fail, so some of them probably have to be checked by hand; an ordinary ALSA run should still show the same inputs as before.

@@ -18,6 +18,11 @@
 // Our client's name in the MIDI system, and so the first half of the full
 // name of our own port ("Pulmetra:Pulmetra" in JACK).
 constexpr char kClientName[] = "Pulmetra";
+
+// An input that does not open is tried again at the next look at the port
+// list, then after twice as many looks each time, up to this many: every try
+// is one more client that comes and goes in the MIDI system.
+constexpr int kMaxLooksBetweenTries = 32;
 
 RtMidi::Api ApiOf(MidiSystem system) {
     return system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -39,15 +44,13 @@
     return client;
 }
 
+// Each name stands at the number of its port. Empty: the port went away while
+// the list was read.
 std::vector<std::string> PortNames(RtMidiIn& scanner) {
     std::vector<std::string> names;
     const unsigned int count = scanner.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        std::string name = scanner.getPortName(i);
-        // Empty: the port went away while the list was read.
-        if (!name.empty()) {
-            names.push_back(std::move(name));
-        }
+        names.push_back(scanner.getPortName(i));
     }
     return names;
 }
@@ -58,10 +61,69 @@
     int id = 0;
     std::string name;
     MidiListener* owner = nullptr;
-    // Touched only by the client's MIDI thread.
+    // Touched only by the client's MIDI thread while there is a client.
     MidiTapFilter filter;
     std::atomic<bool> failed = false;
+    // Whether the client is known to be on the right port: no tap before.
+    std::atomic<bool> confirmed = false;
+    // Looks at the port list until the next try, and from the next failure to
+    // the try after it.
+    int looksToWait = 0;
+    int looksBetweenTries = 1;
+    // Null while the input is not open.
     std::unique_ptr<RtMidiIn> client;
+
+    bool IsOpen() const { return client != nullptr; }
+
+    // Asked once at each look: whether a closed input is to be tried again.
+    bool Due() { return !IsOpen() && --looksToWait <= 0; }
+
+    // Makes a client and has connect() open the port with it. Unless that
+    // works, the input stays closed and the next try is put off.
+    template <typename Connect>
+    bool Try(MidiSystem system, const Connect& connect) {
+        filter = MidiTapFilter();
+        failed = false;
+        try {
+            client = OpenClient(system, &failed);
+            client->setCallback(&OnMessage, this);
+            if (connect() && !failed) {
+                confirmed = true;
+                return true;
+            }
+        } catch (const RtMidiError&) {
+            // Like any other failure.
+        }
+        client.reset();
+        looksToWait = looksBetweenTries;
+        looksBetweenTries = std::min(looksBetweenTries * 2, kMaxLooksBetweenTries);
+        return false;
+    }
+
+    bool TryByName(MidiSystem system, RtMidiIn& scanner) {
+        return Try(system, [&] {
+            // The list may have changed since it was read: open the port by name.
+            const std::vector<std::string> names = PortNames(*client);
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                return false;
+            }
+            const auto number = static_cast<unsigned int>(found - names.begin());
+            // Not kOwnPortName: "Pulmetra:Pulmetra" is the port others send to.
+            client->openPort(number, "in");
+            // The numbers may have shifted before the port was opened: it is
+            // the right one if the name still stands at its number.
+            const std::vector<std::string> after = PortNames(scanner);
+            return client->isPortOpen() && number < after.size() && after[number] == name;
+        });
+    }
+
+    bool TryAsOwnPort(MidiSystem system) {
+        return Try(system, [&] {
+            client->openVirtualPort(name);
+            return true;
+        });
+    }
 };
 
 MidiListener::MidiListener(MidiSelection selection, std::optional<MidiSystem> system)
@@ -122,7 +184,8 @@
         return;
     }
     const std::span<const std::uint8_t> bytes(*message);
-    if (in.filter.Taps(bytes)) {
+    // The filter first: it follows the pedal from the first message on.
+    if (in.filter.Taps(bytes) && in.confirmed) {
         in.owner->Deliver(in.id, bytes, pressTime);
     }
 }
@@ -140,21 +203,9 @@
     input->id = ++FLastInputId;
     input->name = name;
     input->owner = this;
-    try {
-        input->client = OpenClient(*FSystem, &input->failed);
-        // The list may have changed since it was read: open the port by name.
-        const std::vector<std::string> names = PortNames(*input->client);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) {
-            return nullptr;
-        }
-        input->client->setCallback(&OnMessage, input.get());
-        // Not kOwnPortName: "Pulmetra:Pulmetra" is the port others send to.
-        input->client->openPort(static_cast<unsigned int>(found - names.begin()), "in");
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-    return input->client->isPortOpen() && !input->failed ? std::move(input) : nullptr;
+    // Kept even if it does not open: Rescan tries it again.
+    input->TryByName(*FSystem, *FScanner);
+    return input;
 }
 
 void MidiListener::OpenOwnPort() {
@@ -162,30 +213,38 @@
     input->id = ++FLastInputId;
     input->name = std::string(kOwnPortName);
     input->owner = this;
-    input->client = OpenClient(*FSystem, &input->failed);
-    input->client->setCallback(&OnMessage, input.get());
-    input->client->openVirtualPort(std::string(kOwnPortName));
-    if (!input->failed) {
-        FOwnPort = std::move(input);
-    }
+    // Kept even if it does not open: Watch tries it again.
+    input->TryAsOwnPort(*FSystem);
+    FOwnPort = std::move(input);
 }
 
 bool MidiListener::Rescan() {
-    std::vector<std::string> open;
+    // Those open and those that wait for another try.
+    std::vector<std::string> known;
     for (const auto& port : FPorts) {
-        open.push_back(port->name);
-    }
-    const PortChanges changes = ComparePorts(PortNames(*FScanner), open, FSelection);
+        known.push_back(port->name);
+    }
+    std::vector<std::string> present = PortNames(*FScanner);
+    std::erase(present, std::string());
+    const PortChanges changes = ComparePorts(present, known, FSelection);
     bool changed = false;
     for (const std::string& name : changes.closed) {
-        std::erase_if(FPorts, [&](const auto& port) { return port->name == name; });
-        changed = true;
+        std::erase_if(FPorts, [&](const auto& port) {
+            if (port->name != name) {
+                return false;
+            }
+            changed = changed || port->IsOpen();
+            return true;
+        });
+    }
+    for (const auto& port : FPorts) {
+        if (port->Due() && port->TryByName(*FSystem, *FScanner)) {
+            changed = true;
+        }
     }
     for (const std::string& name : changes.opened) {
-        if (auto port = OpenPort(name)) {
-            FPorts.push_back(std::move(port));
-            changed = true;
-        }
+        FPorts.push_back(OpenPort(name));
+        changed = changed || FPorts.back()->IsOpen();
     }
     return changed;
 }
@@ -193,9 +252,11 @@
 void MidiListener::PublishInputs() {
     std::vector<std::string> inputs;
     for (const auto& port : FPorts) {
-        inputs.push_back(port->name);
-    }
-    if (FOwnPort) {
+        if (port->IsOpen()) {
+            inputs.push_back(port->name);
+        }
+    }
+    if (FOwnPort && FOwnPort->IsOpen()) {
         inputs.push_back(FOwnPort->name);
     }
     const std::scoped_lock lock(FInputsMutex);
@@ -206,7 +267,12 @@
     std::unique_lock lock(FWatchMutex);
     while (!FWatchWake.wait_for(lock, stop, kRescanInterval, [] { return false; }) &&
            !stop.stop_requested()) {
-        if (Rescan()) {
+        bool changed = Rescan();
+        // This late, JACK may give its client another name than kClientName.
+        if (FOwnPort && FOwnPort->Due() && FOwnPort->TryAsOwnPort(*FSystem)) {
+            changed = true;
+        }
+        if (changed) {
             PublishInputs();
             const std::scoped_lock inputsLock(FInputsMutex);
             if (FInputsHandler) {
